The diagnostics benchmark times the status document and the Markdown report from one fixed state only: both speakers assigned, 20 applications, 250 log entries. When a median creeps towards the 2 ms budget, nothing tells whether the log, the application list or the fixed part of the text is to blame. We want the same two texts also timed for an idle system, for one with only the log filled and for one with only the applications listed. The results should show how many log entries were really held. The two existing benchmarks keep their names, their load and their budget.

Today the benchmark knows one state. The constructor of `BusySystem` lists speakers "A" and "B", assigns them left and right, builds 20 applications and logs 250 entries, and both registrations time a text made from exactly that. The result is one number per text. It can be held against the budget, but it says nothing about where the time goes.

That matters as soon as a median moves. If `MarkdownReport` went from 900 to 1600 microseconds, to take invented figures, the cause could be the handling of each log entry, the handling of each application, or the part of the text that is there in any state. The current numbers look the same in all three cases, so the next step would be a profiler or a temporary change to the loop bounds by hand.

I want four loads: the busy one as it stands, an idle one with no speakers, applications or log entries, one with only the log filled, and one with only the applications listed. The last two each differ from the idle load in a single field. Subtracting the idle median from the log-only median therefore gives roughly the cost of 250 entries, and the same subtraction works for the 20 applications.

The library's own `Args` would be the obvious alternative, with the counts passed as numeric arguments. I decide against it because arguments become part of the benchmark name, so the two existing benchmarks would appear under new names and any saved result compared by name would lose its counterpart. Bare numbers in a name also say less than a word such as `LogOnly`. A small `Load` struct, handed through `BENCHMARK_CAPTURE` as one more argument, keeps `SnapshotAndJSON` and `MarkdownReport` exactly as they are called now.

The struct has three fields: `speakersAssigned`, `apps` and `logEntries`. The constants use designated initialisers, so a reader sees which number is which without going back to the declaration. The constructor takes the load and uses it as a condition around the speaker setup and as the bounds of the two loops. With `kBusy` the bounds are 20 and 250, so the doubles are filled with the same values as before.

The log needs more than a different bound. `DiagnosticLogger::shared()` is one object for the whole process, and it keeps its newest 250 entries whichever system logged them. At present this does no harm, because every construction logs 250 fresh entries and so pushes the older ones out. With a smaller log, that side effect no longer protects the measurement.

Take the idle load after a busy run in the same process. If only the loop bound became 0, the constructor would log no entry, the list would still hold up to 250 lines from the earlier system, and the "idle" report would carry a full log. Its median would then sit close to the log-only one, and the comparison would be worthless without anything looking wrong. The application-only load would suffer in the same way.

So the list has to be emptied at the right moment. The logger appends entries through the main queue, and creating the coordinator or assigning speakers probably logs lines of its own, either directly or from tasks still waiting there. I therefore run the loop once after the doubles are filled, then call `clear()`, then log the load's entries, and then run the loop again. Calling `clear()` without the first run could let a waiting task log its line after the list was emptied.

With this order the idle load should start with 0 entries and the log-only load with the 250 numbered ones. The busy load also gets slightly stricter: if a setup task used to log late, its line would have displaced one of the numbered entries, whereas now the 250 are the ones from the loop. The share of errors in a full log stays at 36, since `i % 7 == 0` holds for 0, 7 and so on up to 245.

I do not want to rely on that reasoning alone, so the benchmark publishes a `logEntries` counter taken from the logger's list once the system is built. A reader should see 250 beside the busy and log-only results and 0 beside the idle and application-only ones. I prefer a counter to aborting the run on a mismatch, because a single stray line would make little difference to a median and the printed number already exposes it. The counter also appears on the two existing benchmarks, which is the one difference in their output.

The counter is read before the timed loop, so it costs nothing inside an iteration. The loop itself stays as it is: it makes the text, passes it to `DoNotOptimize` and destroys it. Construction remains outside the timing, so the extra `runPending()` and the `clear()` only lengthen the setup a little.

The two lambdas inside the registrations would have to be written out again for each load, eight times in all. I turn them into two small functions, `snapshotJSON` and `markdownReport`, which `BM_Diagnostics` receives as its `Make` argument. The calls they make on the generator are the same two as now, and the return type of the first stays `Result<std::string>`, so what is destroyed within the iteration does not change either.

The name `BusySystem` would be wrong for an idle load, so the class becomes `LoadedSystem`, including its destructor and its deleted copy operations. It lives in an unnamed namespace, so no other file can refer to it. The header comment also has to say that the budget belongs to the busy system, because the other loads are there for comparison and have no limit of their own.

There is no separate test to write for a benchmark, but a run can be checked by eye. The two old names must still appear, six new ones must join them, and the `logEntries` column must match the load in each name. One side effect is worth knowing: a name filter such as `MarkdownReport` is a pattern, so it now also selects `MarkdownReportIdle` and its siblings. Anyone who wants only the budgeted result has to make the filter more exact.

@@ -1,6 +1,8 @@
 // One diagnostic snapshot of a busy system and its JSON document, and the whole Markdown report
 // made from one: 250 log entries, 20 listed applications, both speakers assigned.
-// Budget: median under 2 ms.
+// Budget: median under 2 ms for either text from that system.
+// Both are also made from an idle system and from ones where only the log or only the application
+// list is filled, so that a slower median can be traced to the part that causes it.
 
 #include "capture/DSPProcessor.h"
 #include "core/DiagnosticLogger.h"
@@ -45,10 +47,25 @@
                           "0x4", SpeakerTransportKind::airPlay);
 }
 
-// A coordinator of test doubles in the busy state above, for the life of one benchmark.
-class BusySystem {
+// What a system holds when the timing starts.
+struct Load {
+    bool speakersAssigned;
+    int apps;
+    int logEntries;
+};
+
+// The state the budget is for.
+constexpr Load kBusy { .speakersAssigned = true, .apps = 20, .logEntries = 250 };
+// The part of either text that is there in any state.
+constexpr Load kIdle { .speakersAssigned = false, .apps = 0, .logEntries = 0 };
+// Each fills one list of the idle system: the difference from kIdle is the cost of that list.
+constexpr Load kLogOnly { .speakersAssigned = false, .apps = 0, .logEntries = 250 };
+constexpr Load kAppsOnly { .speakersAssigned = false, .apps = 20, .logEntries = 0 };
+
+// A coordinator of test doubles that holds the given load, for the life of one benchmark.
+class LoadedSystem {
 public:
-    BusySystem()
+    explicit LoadedSystem(const Load& load)
     {
         // Set before the coordinator exists, so that anything logged while it is created is
         // already silent.
@@ -66,23 +83,30 @@
         env.loginItem = std::make_shared<testing::FakeLoginItemService>();
         coordinator_ = StereoCoordinator::create(std::move(env));
 
-        discovery->setSpeakers({ speaker("A"), speaker("B") });
-        discovery->setLeftSpeakerID("A");
-        discovery->setRightSpeakerID("B");
+        if (load.speakersAssigned) {
+            discovery->setSpeakers({ speaker("A"), speaker("B") });
+            discovery->setLeftSpeakerID("A");
+            discovery->setRightSpeakerID("B");
+        }
         std::vector<AudioRoutableApp> apps;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < load.apps; ++i)
             apps.push_back({ "org.example.app" + std::to_string(i), "App " + std::to_string(i), std::nullopt,
                              { 10u, 11u }, { 100 + i }, i % 3 == 0, true });
         monitor->setVisibleApps(std::move(apps));
+        // The logger outlives each system, so its list may still hold an earlier one's entries,
+        // and the setup above may log lines of its own. Both go first, so that the log holds the
+        // load's entries and an empty log is really empty.
+        loop_.runPending();
+        DiagnosticLogger::shared().clear();
         // Each entry has its own text; the last argument is true for i = 0, 7, … 245, that is 36
-        // of the 250.
-        for (int i = 0; i < 250; ++i)
+        // of a full 250.
+        for (int i = 0; i < load.logEntries; ++i)
             DiagnosticLogger::shared().log(LogCategory::raop, "Entry number " + std::to_string(i) + " with a path /a/b",
                                            i % 7 == 0);
-        // Runs what the setup left pending on the main loop before any timing starts.
+        // Brings the entries into the logger's list before any timing starts.
         loop_.runPending();
     }
-    ~BusySystem()
+    ~LoadedSystem()
     {
         // Released by hand while the loop and the silent sink are both in place. Left to the
         // member's own destruction, it would go only after this body, with the sink already taken
@@ -93,8 +117,8 @@
     }
     // A copy's destructor would take the process-wide sink off while the other object still needs
     // it.
-    BusySystem(const BusySystem&) = delete;
-    BusySystem& operator=(const BusySystem&) = delete;
+    LoadedSystem(const LoadedSystem&) = delete;
+    LoadedSystem& operator=(const LoadedSystem&) = delete;
 
     const StereoCoordinator& coordinator() const { return *coordinator_; }
 
@@ -104,12 +128,26 @@
     std::shared_ptr<StereoCoordinator> coordinator_;
 };
 
-// Makes one text from the busy system per iteration.
+// The status file's document.
+Result<std::string> snapshotJSON(const DiagnosticReportGenerator& generator, const StereoCoordinator& coordinator)
+{
+    return generator.makeSnapshotJSON(coordinator);
+}
+
+// What "Copy Report" and "Save…" make: the snapshot, its document and the Markdown around it.
+std::string markdownReport(const DiagnosticReportGenerator& generator, const StereoCoordinator& coordinator)
+{
+    return generator.generateMarkdownAndJSONReport(coordinator);
+}
+
+// Makes one text from a system with the given load per iteration.
 template <typename Make>
-void BM_Diagnostics(benchmark::State& state, Make make)
+void BM_Diagnostics(benchmark::State& state, Make make, const Load& load)
 {
     // Built afresh each time the library calls this function, outside the timed loop.
-    BusySystem system;
+    LoadedSystem system(load);
+    // What the logger really holds, shown beside the times to be compared with the load.
+    state.counters["logEntries"] = static_cast<double>(DiagnosticLogger::shared().entries().get().size());
     DiagnosticReportGenerator generator(std::make_shared<BenchHost>());
     for (auto _ : state) {
         // The text is also destroyed within the iteration, so freeing it counts in the time.
@@ -117,19 +155,25 @@
         benchmark::DoNotOptimize(text);
     }
 }
-// The status file's document.
-BENCHMARK_CAPTURE(BM_Diagnostics, SnapshotAndJSON,
-                  [](const DiagnosticReportGenerator& generator, const StereoCoordinator& coordinator) {
-                      return generator.makeSnapshotJSON(coordinator);
-                  })
+// The five repetitions are reported only as aggregates; the median of these two is the one to hold
+// against the budget, 2000 in this unit.
+BENCHMARK_CAPTURE(BM_Diagnostics, SnapshotAndJSON, snapshotJSON, kBusy)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// What "Copy Report" and "Save…" make: the snapshot, its document and the Markdown around it.
-BENCHMARK_CAPTURE(BM_Diagnostics, MarkdownReport,
-                  [](const DiagnosticReportGenerator& generator, const StereoCoordinator& coordinator) {
-                      // The five repetitions are reported only as aggregates; the median is the
-                      // one to hold against the budget, 2000 in this unit.
-                      return generator.generateMarkdownAndJSONReport(coordinator);
-                  })
+BENCHMARK_CAPTURE(BM_Diagnostics, MarkdownReport, markdownReport, kBusy)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// For comparison with the two above; these have no budget of their own.
+BENCHMARK_CAPTURE(BM_Diagnostics, SnapshotAndJSONIdle, snapshotJSON, kIdle)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Diagnostics, SnapshotAndJSONLogOnly, snapshotJSON, kLogOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Diagnostics, SnapshotAndJSONAppsOnly, snapshotJSON, kAppsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Diagnostics, MarkdownReportIdle, markdownReport, kIdle)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Diagnostics, MarkdownReportLogOnly, markdownReport, kLogOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Diagnostics, MarkdownReportAppsOnly, markdownReport, kAppsOnly)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
